The trainer kernel test only compares the vector and plain backends with each other. A mistake in the shared kernels, such as a wrong slope below zero, gives both the same wrong numbers and passes. In a build with no vector backend the test is skipped, so nothing here checks the kernels at all. Please check the kernel outputs against independently computed expected values, for both backends and in portable builds too. An accumulator of exactly zero should also be covered, both there and in the existing comparison, because the activation changes slope at that point.

The present test runs the same pass through simd::Native and simd::Scalar and expects equal results. That is the right check for the claim that the two backends agree, but it says nothing about whether the results are correct. The kernels are templates over the backend, so the formulas themselves are shared. A mistake in a formula reaches both runs and the comparison still holds.

The second gap is the skip. When simd::NATIVE_IS_VECTOR is false, GTEST_SKIP ends the test, because Native is then the same type as Scalar and the comparison would be empty. That reason is sound, so I leave the skip where it is. The consequence is that the portable build gets no check of the kernels from this test, although a check against expected values would be just as meaningful there.

A concrete case shows what slips through. Take an accumulator of -2, an output weight of 0.75 and dy of 0.5. The activation should be -2/64 = -0.03125, grad_w should go from 0.5 to 0.484375, and d_acc should be 0.5 * 0.75 / 64 = 0.005859375. If the shared LEAK constant became 1/32, both backends would produce -0.0625 for the activation and 0.01171875 for d_acc. The present comparison accepts that, since the two sides match. A comparison with values computed from the definition rejects it.

So I want a reference pass that does not call the kernels or read their constants. run_reference walks over the columns one value at a time: it sums the base and the feature rows, picks a slope of 1 or 1/64, and derives the activation, the dot product and the gradients from that. It returns the same Buffers layout as run_kernels, with the gradient array appended to d_acc, so the scattered rows are compared through the same field. Writing 1.0f / 64 there instead of using train_kernels::LEAK is deliberate, because a reference that shares the constant cannot notice when it changes.

The difficulty is rounding. The kernels keep eight partial sums and use a fused multiply-add, while a plain loop adds in column order and may round differently. I could allow a tolerance, but then I would have to justify its size, and small gradient errors could hide inside it. Choosing inputs for which float arithmetic is exact is cleaner. Weights are multiples of 1/4 in [-1, 1] and dy is 0.5. With 30 features and the base, an accumulator is at most 31 in magnitude, and each product in the dot product is a multiple of 1/1024. Over 272 columns the sum stays within 8432, which is about 8.6 million such units and below 2^24. The gradients are far smaller, so plain equality is safe.

Zero deserves its own column. The backends select the slope with x > 0, so an accumulator of exactly zero takes the leaky slope. Random uniform weights will almost never sum to exactly zero, so the existing comparison probably never reaches that boundary. Clearing column 0 in rows 0 to 40 puts it there at every width. In the new test I also set that column's output weight to 1, so d_acc there must be 0.5/64 = 0.0078125, whereas a slope of 1 would give 0.5. In the existing test the output weight keeps its random value, and clearing the column after the draws leaves the random sequence as it is.

The widths should reach both loop shapes of the kernels. accumulate and scatter work in blocks of 64 floats and finish with single vectors of 8. A width of 8 uses only the single-vector loop, 64 only the block loop, and 72 and 272 use both.

The new test runs both simd::Native and simd::Scalar without a skip. In a portable build these are the same code, so the second run is redundant but cheap, and I prefer that to a conditional. The existing expectations stay as they are, including the one that some accumulator is negative, since only a single column is forced to zero. The kernels already follow these definitions, so nothing outside the test has to change.

@@ -40,16 +40,40 @@
     return b;
 }
 
+// The same pass written out column by column from the definitions, without the kernels or their
+// constants.
+Buffers run_reference(const std::vector<float>& weights, const std::vector<int>& features, int H, float dy, float* out) {
+    Buffers b{std::vector<float>(H), std::vector<float>(H), std::vector<float>(H), std::vector<float>(H, 0.5f)};
+    std::vector<float> grads(weights.size(), 0.25f);
+    *out = 0;
+    for (int i = 0; i < H; i++) {
+        const float w = weights[41 * size_t(H) + i];
+        b.acc[i] = weights[40 * size_t(H) + i];
+        for (int f : features) b.acc[i] += weights[size_t(f) * H + i];
+        const float slope = b.acc[i] > 0 ? 1.0f : 1.0f / 64;
+        b.act[i] = b.acc[i] * slope;
+        *out += b.act[i] * w;
+        b.grad_w[i] += dy * b.act[i];
+        b.d_acc[i] = dy * w * slope;
+        for (int f : features) grads[size_t(f) * H + i] += b.d_acc[i];
+    }
+    b.d_acc.insert(b.d_acc.end(), grads.begin(), grads.end());
+    return b;
+}
+
 }  // namespace
 
 TEST(TrainKernels, VectorAndPlainBackendsAgreeBitForBit) {
-    // With a scalar native backend, both runs would use the same code.
+    // With a scalar native backend, both runs would use the same code; the definition test below
+    // still checks it.
     if (!simd::NATIVE_IS_VECTOR) GTEST_SKIP() << "no vector backend in this build";
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     for (int H : {16, 48, 64, 256, 272}) {
         std::vector<float> weights(42 * size_t(H));
         for (float& w : weights) w = value(rng);
+        // Column 0 accumulates to exactly zero, where the activation changes slope.
+        for (int r = 0; r <= 40; r++) weights[r * size_t(H)] = 0.0f;
         std::vector<int> features;
         // Thirty draws from forty rows will likely repeat some features, so the same row is added
         // and scattered more than once.
@@ -67,3 +91,30 @@
         EXPECT_TRUE(std::any_of(vec.acc.begin(), vec.acc.end(), [](float x) { return x < 0; }));
     }
 }
+
+TEST(TrainKernels, EachBackendMatchesTheDefinition) {
+    std::mt19937 rng(23);
+    // Width 8 takes only the single-vector loop, 64 only the block loop, 72 and 272 take both.
+    for (int H : {8, 64, 72, 272}) {
+        // Multiples of 1/4 in [-1, 1] and dy = 0.5 keep every sum and product exact in a float, so
+        // summation order and fused rounding make no difference.
+        std::vector<float> weights(42 * size_t(H));
+        for (float& w : weights) w = float(int(rng() % 9) - 4) / 4;
+        // Column 0 accumulates to exactly zero; its output weight of 1 exposes the slope there.
+        for (int r = 0; r <= 40; r++) weights[r * size_t(H)] = 0.0f;
+        weights[41 * size_t(H)] = 1.0f;
+        std::vector<int> features;
+        for (int k = 0; k < 30; k++) features.push_back(int(rng() % 40));
+        float y_ref, y[2];
+        const Buffers ref = run_reference(weights, features, H, 0.5f, &y_ref);
+        const Buffers got[2] = {run_kernels<simd::Native>(weights, features, H, 0.5f, &y[0]),
+                                run_kernels<simd::Scalar>(weights, features, H, 0.5f, &y[1])};
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(y[i], y_ref) << H;
+            EXPECT_EQ(got[i].acc, ref.acc) << H;
+            EXPECT_EQ(got[i].act, ref.act) << H;
+            EXPECT_EQ(got[i].grad_w, ref.grad_w) << H;
+            EXPECT_EQ(got[i].d_acc, ref.d_acc) << H;
+        }
+    }
+}
